The cash window tests reopen a saved split only while the net cash is the same as when it was saved. A split is valid only for that net: if the sale changes, the window has to fall back to the default amounts, or it would show cash figures that no longer balance. Please cover that fallback, the return of the split when the net returns, and its replacement by a later Save. Also cover that Reset followed by Cancel leaves a saved split alone, and that a window made by name shows a saved split.

The present checks around Save include a reopened window that shows 1,200.00 on line 1601 and 200.00 on line 1604. The comment there says that the net is still 1,000.00, so the amounts can only come from the saved split. That proves the split is stored and read back, but says nothing about when it must stop applying. The model's contract is that a saved split holds only while line 303 reads exactly as it did at the time of Save, and that otherwise the whole net goes to 1601 or to 1604, depending on who owes the cash.

This rule matters because 1601 less 1604 has to equal the net. If the price falls from 1,000.00 to 900.00 and the window still offers 1,200.00 and 200.00, the two lines differ by 1,000.00 and the statement is wrong by 100.00. A program with that mistake would still satisfy the reopening check as it stands, because that check never moves the net after Save. With the new case, the same mistake fails at once: the expected amounts are 900.00 and an empty 1604.

I want a separate test for the lifetime of the split, driven by a small table of sales. It saves 200 on line 1604 at a net of 1,000.00, then opens a fresh window for each sale. A price of 900.00 expects 900.00 on 1601. A deposit of 250.00 expects 250.00 on 1604, which shows that the fallback also picks the right side. An empty sale expects two empty boxes. The last row restores the price of 1,000.00 and expects 1,200.00 and 200.00 again, because opening a window stores nothing and the saved record still matches its net.

The order of the rows is therefore deliberate, and a comment on the last row says why. If merely opening the window for another net dropped or rewrote the stored split, only that final row would notice. After the table, the test saves a second split at the 250.00 deposit and goes back to 1,000.00. There is one stored split per statement, so the first one must be gone and the window must show 1,000.00 and an empty 1604.

Reset needs a check of its own beside the existing reopening. Clicking cmdReset shows the default split, so 1604 becomes empty, but it is only a change in the window. If CancelButton then closes it, a new window has to show 1,200.00 and 200.00 still. I put this directly after the existing checks on the reopened window, since the saved split is already in place there and the unreadable text that follows has not yet been stored.

The test that makes the window by name checks the default of 250.00 only. A maker that reused an earlier window, or one that did not load the stored split, would go unnoticed. Saving 300 on line 1604 with 250.00 due to the borrower gives 300.00 less 250.00, so 1601 must follow to 50.00. The next window made by name has to show 50.00 and 300.00. This also exercises a split whose net is due to the borrower, where the sign of the arithmetic is easiest to get wrong.

Saving a split and comparing both boxes now happen in several tests, so I add two fixture helpers, saveSplit and expectAmounts. saveSplit goes through enter and the real Save button instead of writing a stored text by hand. That keeps the tests independent of the stored format, and it also checks that the amount is not refused and that the dialog is accepted. The existing checks stay as they are.

I leave out one neighbouring case: a net of the same amount on the other side, such as 1,000.00 changing from due from to due to the borrower. The contract suggests that the split lapses there too, but how the model compares the two nets still has to be checked before a test pins it down. Nothing changes in the program itself; only the tests grow.

@@ -36,6 +36,17 @@
         bool cancel = false;
         is1601 ? window.ztL1601Display_Validate(cancel) : window.ztL1604Display_Validate(cancel);
         return cancel;
+    }
+    // Saves a split through a window of its own, by its line 1604.
+    static void saveSplit(const char* l1604) {
+        frmCash window;
+        EXPECT_FALSE(enter(window, window.ztL1604Display, l1604));
+        window.OKButton->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    static void expectAmounts(const frmCash& window, const char* l1601, const char* l1604) {
+        EXPECT_EQ(text(window.ztL1601Display), l1601);
+        EXPECT_EQ(text(window.ztL1604Display), l1604);
     }
 };
 
@@ -137,6 +148,15 @@
     EXPECT_EQ(text(reopened.ztL1601Display), "1,200.00");
     EXPECT_EQ(text(reopened.ztL1604Display), "200.00");
 
+    // Reset changes only what the window shows: cancelled, it leaves the saved split alone.
+    reopened.cmdReset->click();
+    expectAmounts(reopened, "1,000.00", "");
+    reopened.CancelButton->click();
+    {
+        frmCash kept;
+        expectAmounts(kept, "1,200.00", "200.00");
+    }
+
     // A store that cannot be read: nothing written, the window stays.
     const QString unreadable = test::separatorText("DataString^Name^#x^dup^#y^DUP^#");
     storeField(QStringLiteral("ztTextData"), unreadable);
@@ -150,6 +170,34 @@
     EXPECT_EQ(scriptedUi().boxes().size(), 1);
 }
 
+TEST_F(StatementCashWindow, ASavedSplitHoldsOnlyForItsNetCash) {
+    line303("1,000.00", "");
+    saveSplit("200");
+    const struct {
+        const char *price, *deposit;
+        const char *l1601, *l1604;
+    } cases[] = {
+        {"900.00", "", "900.00", ""},
+        {"", "250.00", "", "250.00"},
+        {"", "", "", ""},
+        // Last, as it shows that the windows opened above left the stored split in place.
+        {"1,000.00", "", "1,200.00", "200.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price '" << c.price << "', deposit '" << c.deposit << "'");
+        line303(c.price, c.deposit);
+        frmCash window;
+        expectAmounts(window, c.l1601, c.l1604);
+    }
+
+    // One split is kept: a later Save replaces it, and the first net gets its default again.
+    line303("", "250.00");
+    saveSplit("300");
+    line303("1,000.00", "");
+    frmCash window;
+    expectAmounts(window, "1,000.00", "");
+}
+
 TEST_F(StatementCashWindow, TheHostsCommandsMakeItByName) {
     line303("", "250.00");
     // Registration has to come first, as makeWindow finds the window by its name alone.
@@ -161,6 +209,13 @@
     // not be deleted.
     EXPECT_TRUE(window.owned());
     EXPECT_EQ(text(cash->ztL1604Display), "250.00");
+
+    // The next window made this way shows the split saved in between.
+    saveSplit("300");
+    commandwindows::NamedWindow next = commandwindows::makeWindow(QStringLiteral("frmCash"));
+    auto* withSplit = qobject_cast<frmCash*>(next.get());
+    ASSERT_NE(withSplit, nullptr);
+    expectAmounts(*withSplit, "50.00", "300.00");
 }
 
 }  // namespace
